The batch card does not show, while the user works in it, how much of the card's quantity is still to be received. The card already works this remainder out for a new receipt line, but the user has to add up the movement lines and subtract the sum from the quantity by hand. Show the remainder beside the title of the movement lines, and say so when more was received than the quantity. Show no text when the two agree. It should follow both the quantity being typed and a reload of the lines, and match what a new line is offered.

The remainder already exists in the card, but only inside `addLine()`, where it is `kolvo_->value() - received_` rounded to two decimals and kept in the local `left`, and inside `ok()`, where it has the opposite sign and is kept in the local `diff`. `recompute()` puts three money amounts into their fields, and `ZaprosLines()` renews `received_` through `FillSummary()`. Neither of them writes the difference anywhere. The title row above the lines is just the label "Движение ", so a user who wants to know what is missing has to do the subtraction.

Two inputs decide the figure, and they change at different moments. The typed quantity changes on the card, and `recompute()` is where the amounts that depend on it are refreshed. The received quantity changes when the lines are read again, which is `ZaprosLines()`. So the text has to be refreshed in both functions. Hooking only `ZaprosLines()` would leave an old remainder on screen after the user corrects the quantity, and hooking only `recompute()` would miss a line that was just added or deleted.

I want one formula for the text and for the new line, because two copies could drift apart, for example in their rounding. I therefore move the rounded subtraction into a small function, `leftToReceive()`, and let `addLine()` call it with the same two values as before. The quantity offered to a new line does not change. The remark about the noise of double subtraction moves along with the formula, since that is the code it explains.

For the display I add a separate label at the right of the title row instead of rewriting "Движение ". That title is the buddy of `linesView_`, and its wording should stay steady while the user types. The class declaration lives in the header, which I leave alone, so the label cannot become a member. It gets an object name instead, and `showLeft()` looks it up with `findChild`. The name comes from one function used by both the constructor and the lookup, so the two cannot disagree. The lookup runs once per keystroke or reload, which is cheap for a window of this size.

With 10 on the card and 7.5 received, `addLine()` today computes 2.5 and the card shows nothing about it. With the new code the label reads "Осталось оприходовать: 2,5", and a new line is still offered 2.5. If the user then types 7,5 as the quantity, the difference is 0 and the label becomes empty. With 10 on the card and 12 received the difference is -2. The existing comment says that a new line starts at 0 in that case, and this stays so, while the label reads "Оприходовано сверх количества: 2". I show the surplus as a positive number under its own wording, because a bare minus sign beside "Осталось" is easy to overlook.

Zero deserves its own thought. An empty label covers both a batch that is fully received and a new one with no quantity and no lines. A text such as "received in full" would be wrong for the second case, so silence is the safer choice. Rounding comes before the comparison, so 10.1 against 9.9 shows 0,2, and a difference far below a hundredth cannot produce a message with a zero in it.

The order of calls while a batch loads needs a check. `recompute()` probably runs there before `ZaprosLines()`, so for a moment `received_` still belongs to the batch shown earlier. `ZaprosLines()` then sets `received_` and refreshes the label in the next statement, so the right text is in place once the load finishes. I note this at the call in `recompute()`, because the sequence looks like a mistake otherwise.

A test can find the label by the name "leftToReceive" and read its text. It should pin down the three outcomes: 10 against 7.5, equal quantities, and 10 against 12. It should also change the quantity without reloading the lines, and call `ZaprosLines()` after a receipt line was added, because those are the two separate ways in which the text is refreshed. One more check worth having is that a second batch opened in the same window shows its own remainder.

@@ -51,6 +51,30 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// The object name of the label beside the title of the lines. The constructor gives it and
+// showLeft() finds the label by it.
+QString leftLabelName() { return QStringLiteral("leftToReceive"); }
+
+// What is still to be received of the card's quantity, negative when more was received. Rounding
+// to two decimals removes the noise of double subtraction, such as 10.1 - 9.9 giving 0.1999....
+double leftToReceive(double kolvo, double received)
+{
+    return common::DRound(common::Decimals(2), kolvo - received);
+}
+
+// Writes the remainder beside the title of the lines. A surplus has a wording of its own and is
+// shown without the minus sign; when the quantities agree, the label is empty.
+void showLeft(QWidget* card, double kolvo, double received)
+{
+    const double left = leftToReceive(kolvo, received);
+    QString text;
+    if (left > 0)
+        text = QStringLiteral("Осталось оприходовать: ") + common::FormatEdit(left);
+    else if (left < 0)
+        text = QStringLiteral("Оприходовано сверх количества: ") + common::FormatEdit(-left);
+    card->findChild<QLabel*>(leftLabelName())->setText(text);
 }
 } // namespace
 
@@ -175,7 +199,14 @@
     auto* movement = new QVBoxLayout;
     auto* movementTitle = new QLabel(QStringLiteral("Движение "), this);
     movementTitle->setBuddy(linesView_);
-    movement->addWidget(movementTitle);
+    // Filled by showLeft(); it has no text until a batch is loaded.
+    auto* leftLabel = new QLabel(this);
+    leftLabel->setObjectName(leftLabelName());
+    auto* movementRow = new QHBoxLayout;
+    movementRow->addWidget(movementTitle);
+    movementRow->addStretch(1);
+    movementRow->addWidget(leftLabel);
+    movement->addLayout(movementRow);
     movement->addWidget(linesView_, 1);
     auto* svod = new QVBoxLayout;
     auto* svodTitle = new QHBoxLayout;
@@ -312,17 +343,22 @@
     cost_->setText(common::FormatMoney(a.cost.amount()));
     vat_->setText(common::FormatMoney(a.vat.amount()));
     total_->setText(common::FormatMoney(a.total.amount()));
+    // The remainder follows the typed quantity too. While a batch loads, received_ may still be
+    // that of the batch shown before; ZaprosLines() then puts the right remainder in place.
+    showLeft(this, kolvo_->value(), received_);
 }
 
 // The order matters: the count comes from the list just run, the item colour depends on the count,
 // and the summary model is loaded only after ShowSummary() has applied the checkbox to the
-// refilled table. received_ is renewed here for the remainder that addLine() offers.
+// refilled table. received_ is renewed here for the remainder that the card shows and addLine()
+// offers.
 void obrt_edit::ZaprosLines(double idline)
 {
     linesList_->run(BatchLinesQuery(id_), idline);
     card_.lineCount = linesList_->rowCount();
     colourItem();
     received_ = FillSummary(s_, id_, *tmpr65_);
+    showLeft(this, kolvo_->value(), received_);
     ShowSummary(*tmpr65_, nonZero_->isChecked());
     summary_->load(*tmpr65_);
 }
@@ -382,10 +418,10 @@
     if (ReadOnlyLevel()) return;
     // the line card's "Ok !" commits: the batch carries the card's figures by then
     if (!writeFigures()) return;
-    // The new line is offered what is still to be received. With 10 on the card and 7.5 received
-    // it gets 2.5; with 12 received the difference is -2 and the line starts at 0. Rounding to two
-    // decimals removes the noise of double subtraction, such as 10.1 - 9.9 giving 0.1999....
-    const double left = common::DRound(common::Decimals(2), kolvo_->value() - received_);
+    // The new line is offered what is still to be received, by the same formula as the remainder
+    // beside the lines. With 10 on the card and 7.5 received it gets 2.5; with 12 received the
+    // difference is -2 and the line starts at 0.
+    const double left = leftToReceive(kolvo_->value(), received_);
     double idline = 0;
     // a cancelled line card leaves no line behind, nor what its pickers added
     db::Action made(s_);
